When Generate runs with `only` set, the manifest still lists the whole catalog, but each picture the filter leaves out loses its width and height, even if its file from an earlier run is still in the output folder. The game takes picture sizes from the manifest, so redrawing one group of pictures spoils the entries of all the others until a full run is made. A limited run should list the correct size for skipped pictures that already exist in the folder. Skipped pictures with no usable PNG there should stay listed without a size, and the run should still succeed.

The `only` option exists so that someone working on one group of pictures can redraw just that group. In the worker, an entry whose path does not contain `opt.only` hits a bare `continue`, so its slot in `sizes` keeps the 0 x 0 it was created with. The manifest loop prints dimensions only when `sizes[i].first > 0`, so the line for that picture ends after " png". The comment above `sizes` says that the game reads the size from the manifest instead of opening every file at start-up. A limited run therefore removes information that the game relies on, although the picture files themselves are untouched.

Take a catalog with a picture at `Cells/Gem/gm_01_00` that is 400 by 500 pixels. A full run writes the line `Cells/Gem/gm_01_00 png 400 500`. If I then run into the same folder with `only` set to `Mahjong`, the gem path does not contain that text, the worker skips it, and the new manifest holds just `Cells/Gem/gm_01_00 png`. The file `gm_01_00.png` is still there and still 400 by 500, so the shorter line tells the game less than the folder could.

One way to repair this is to read the old manifest before replacing it and copy the sizes across. I decide against it because it only works if the old manifest is good. A folder that has already been through one limited run has a manifest without those sizes, and copying from it would preserve the gap. The old manifest could also disagree with a picture that was deleted or replaced since. The picture file is the better source, because it is the thing the manifest describes.

Drawing the skipped pictures just to learn their dimensions would also give numbers, but it would cost the drawing time that `only` is meant to save. It could also be wrong: if the drawing code now produces another size, the manifest would describe a picture that is not the one on disk. Reading the file avoids both problems.

Reading the size is cheap, because a PNG file always begins with the same 16 bytes: the 8-byte signature, the length 13 and the type IHDR of the first chunk. The width and the height follow as two 4-byte numbers, most significant byte first. So 24 bytes are enough and no pixel data has to be decoded. For the gem picture, the width bytes are 00 00 01 90, which is 400, and the height bytes are 00 00 01 F4, which is 500. With those values in `sizes[i]`, the manifest line after the `Mahjong` run is again `Cells/Gem/gm_01_00 png 400 500`.

The small reader, `ReadPngSize`, returns 0 x 0 for anything it cannot trust: a file that does not open, one shorter than 24 bytes, one whose first 16 bytes differ, or one with a side that is zero or above 0x7fffffff, the largest the format allows. The upper bound also keeps the conversion to `int` safe. Because 0 x 0 already means "no dimensions" to the manifest loop, the output code needs no new condition. A missing skipped picture is not an error either: a limited run into an empty folder is legitimate, and it keeps producing the short lines it produces now.

The lookup belongs in the worker, at the point where the entry is skipped. Each index goes to exactly one worker, so writing `sizes[i]` there is as safe as writing it after drawing, and the file opens are spread over the threads. Sounds have no dimensions, so a skipped sound goes straight to `continue`. When `only` is empty the skip branch is never entered, so a full run opens no existing picture and fills `sizes` from the drawn images as before.

The reader has to look at precisely the name that the writer uses. At present the worker builds the path first and appends `.png` or `.wav` inside the two branches, after the skip has already happened. I move that rule into a helper, `OutputFile`, and call it before the filter check, so that both uses share one definition. The resulting names are the same, and the "cannot write" message still receives the full file name with its extension.

Three comments need attention. The introduction says the manifest comes from the sizes the workers left behind, which stays true but should mention where skipped pictures get theirs. The comment above `sizes` should say the same. The one in the manifest loop claims that pictures skipped by `opt.only` have size 0 x 0, and that becomes false when a usable file exists, so it has to name the narrower case.

A test should make a full run into a temporary folder, then a limited run into the same folder, and expect the two manifests to be identical. A second case should delete one skipped picture, or replace it with a few bytes of text, and expect that line to have no dimensions while Generate still returns true. A limited run into an empty folder should give sizes only for the pictures it draws. The comparison after two limited runs in a row is also worth having, since that is where copying from the old manifest could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns a catalog into files on disk, or into one preview picture in memory. For files, worker
  * threads share the entry list and claim work through an atomic counter; the calling thread joins
- * them and only then writes the manifest from the sizes they left behind. The preview runs on the
- * calling thread alone and writes nothing.
+ * them and only then writes the manifest from the sizes they left behind. A run limited by
+ * opt.only takes the sizes of the pictures it skips from the files already in the folder. The
+ * preview runs on the calling thread alone and writes nothing.
  */
 #include "assets/Generate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
@@ -21,6 +24,38 @@
 namespace twinpath::artgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file an entry is written to, with the extension of its kind.
+std::string OutputFile(const std::string& outDir, const Entry& e) {
+    return (fs::path(outDir) / e.path).string() + (e.kind == Kind::Png ? ".png" : ".wav");
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t BigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Width and height from the start of a PNG file, without decoding any pixels. Gives 0 x 0 when
+// the file is missing, too short or not a PNG.
+std::pair<int, int> ReadPngSize(const std::string& file) {
+    // Every PNG starts with the signature, then the length (13) and type of its IHDR chunk. The
+    // width and the height come right after, 4 bytes each.
+    constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::uint32_t kMaxSide = 0x7fffffff;  // the format's own limit, and it fits an int
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return {0, 0};
+    const std::uint32_t width = BigEndian32(head.data() + 16);
+    const std::uint32_t height = BigEndian32(head.data() + 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 bool Generate(const Catalog& catalog, const GenerateOptions& opt, std::string* error) {
     const auto& entries = catalog.entries();
@@ -35,22 +70,25 @@
     std::string failure;
     // Each picture's size, for the manifest: the game reads it there
     // instead of opening every file at start-up. Each worker writes its own.
+    // A picture that opt.only leaves out gets the size of its file from an
+    // earlier run, if there is one.
     std::vector<std::pair<int, int>> sizes(entries.size());
     auto work = [&] {
         for (;;) {
             const std::size_t i = next++;
             if (i >= entries.size()) return;
             const Entry& e = entries[i];
-            if (!opt.only.empty() && e.path.find(opt.only) == std::string::npos) continue;
+            const std::string file = OutputFile(opt.outDir, e);
+            if (!opt.only.empty() && e.path.find(opt.only) == std::string::npos) {
+                if (e.kind == Kind::Png) sizes[i] = ReadPngSize(file);
+                continue;
+            }
             bool ok = false;
-            std::string file = (fs::path(opt.outDir) / e.path).string();
             if (e.kind == Kind::Png) {
                 const Image img = e.picture();
-                file += ".png";
                 ok = WritePngFile(file, img.width(), img.height(), img.ToRgba8());
                 sizes[i] = {img.width(), img.height()};
             } else {
-                file += ".wav";
                 ok = WriteWavFile(file, e.sound(), kSampleRate);
             }
             if (!ok) {
@@ -84,8 +122,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             out << e.path << (e.kind == Kind::Png ? " png" : " wav");
-            // Sounds and pictures skipped by opt.only still have size 0 x 0, so their lines carry
-            // no dimensions.
+            // Sounds have size 0 x 0, and so do pictures skipped by opt.only that have no usable
+            // file in the folder yet, so their lines carry no dimensions.
             if (sizes[i].first > 0) out << ' ' << sizes[i].first << ' ' << sizes[i].second;
             out << '\n';
         }
